The movie theme round test checks only that the first slot's child image matches its slot, and only once a run has ended. A child image left on an old photo in another slot, or earlier in the run, goes unnoticed. The test should compare every slot with its child image after each call.

In the round test, the child image named Echo is looked up once per case, after the call loop has closed, and only under VideoImg[0]. The header of VideoImageLoop says that show_in_slot gives a slot and the images below it a photo, so this promise holds for whichever slot is being filled. The present check covers one slot in its final state. If a later slot's child image were missed, or the first one were wrong for some calls and right again by the end, the test would still pass.

I move the comparison into the call loop, next to the flag check, and let it go over all of VideoImg. It belongs in a helper on ThemeLoopTest beside the other slot readers, because a nested loop with a component lookup would clutter the test body. Another way is to read the child images as photo indices and compare two lists. I prefer to keep comparing sprite pointers, because photo_in returns -1 for any sprite outside the photo list, so two different unknown sprites would look equal. The last pass of the loop is the call that sets the flag, and nothing after it changes the slots, so the separate check at the end becomes redundant.

Take a theme with three slots, which is the fixture's default, and suppose that the child image of slot 1 keeps the photo of the first round when the slot itself moves on. Today only slot 0 is compared, its two sprites are equal, and the case passes. With the new check, the comparison for slot 1 fails on the same call that makes the change, and the message gives the photo count, the call and the slot index. When everything works, all three comparisons pass on every call.

A slot without a photo needs no special case. The fixture gives neither the slot nor its child image a sprite, so both pointers should be null and compare equal, and a child image that shows a photo under an empty slot now fails. The check for the closing image stays after the loop, since it concerns only the end of the run. The program itself needs no change, because the test only pins down what show_in_slot already declares.

@@ -26,6 +26,15 @@
             shown.push_back(photo_in(*slot));
         }
         return shown;
+    }
+    // Checks that each slot's child image shows the slot's photo, or nothing while the slot is
+    // empty. Compares the sprites themselves, as photo_in reads every unknown sprite as -1.
+    void expect_echoes_match_slots(const std::string& when) {
+        for (std::size_t i = 0; i < movie().VideoImg.size(); ++i) {
+            Image& slot = *movie().VideoImg[i];
+            Image* echo = slot.game_object().find_child("Echo")->get_component<Image>();
+            EXPECT_EQ(echo->sprite.get(), slot.sprite.get()) << when << ", slot " << i;
+        }
     }
     // isFade is looked at first, so a result of "isFinish" also shows that isFade is off. The
     // empty string means neither flag is set.
@@ -83,12 +92,10 @@
             // well.
             EXPECT_EQ(flag_set(), call == each.flag_call ? each.flag : "")
                 << label << ", call " << call;
+            // Also on every call, so a child image left behind in the middle of a run fails too.
+            expect_echoes_match_slots(label + ", call " + std::to_string(call));
         }
         EXPECT_EQ(photo_in(*movie().fadeImg), each.closing_photo) << label;
-        // A slot's child image shows the slot's photo.
-        Image& first = *movie().VideoImg[0];
-        Image* echo = first.game_object().find_child("Echo")->get_component<Image>();
-        EXPECT_EQ(echo->sprite.get(), first.sprite.get()) << label;
     }
 }
 
